After a function key puts the caret between its parentheses, typing the argument and pressing ")" leaves a surplus parenthesis, which spoils the expression. When the parentheses already match, pressing ")" directly before a ")" should just move the caret past it.

A function key inserts both parentheses and leaves the caret between them, so pressing "Sin" in "2+" gives "2+Sin()" with the caret at 6. ApplyKey then treats ")" like any other plain key and inserts it at the caret. A user who finishes the argument in the natural way therefore closes the call twice. With "Sin(30)" and the caret at 6, pressing ")" today gives "Sin(30))" with the caret at 7, and the parser probably rejects that as a syntax error. The user has to know that this one key must be skipped and the caret moved by hand.

I want ")" to step over an existing ")" when another one is not needed. For the same "Sin(30)" with the caret at 6, the text then stays "Sin(30)" and the caret goes to 7, so the next operator lands after the call. Inserting only the opening parenthesis from the function keys would also avoid the duplicate, but it would change what those keys produce and leave calls unclosed for users who rely on the pair.

Looking only at the next character is not enough. In "Sin((1+2)" with the caret at 8, the next character is ")", but one parenthesis is still open and the user really needs another. I therefore count the parentheses over the whole text and step over only when none is left open. In this example the key still inserts, giving "Sin((1+2))" with the caret at 9, and a second press then steps over the last parenthesis. The cost is that a user who wants to add a ")" first and its "(" later, directly before an existing ")" in a balanced text, has to type the "(" first.

The check uses the caret already clamped to the text size, so a caret at or past the end has no next character and ")" is inserted as before. The calculator form passes button captions to ApplyKey and takes back a whole state, so a result where only the caret differs should suit it, though how it applies the caret still has to be checked. Tests should pin down the step over in "Sin(30)", the insertion in "Sin((1+2)", and ")" at the end of "(1+2".

@@ -58,6 +58,19 @@
          std::string_view("0123456789+-()%").find(key[0]) != std::string_view::npos;
 }
 
+// Whether ")" should pass the one right of the caret instead of adding another. In "Sin(30)" with
+// the caret at 6 it should; in "Sin((1+2)" with the caret at 8 one "(" is still open, so it is
+// needed.
+bool StepsOverParenthesis(std::string_view text, std::size_t caret) {
+  if (caret >= text.size() || text[caret] != ')') return false;
+  int open = 0;
+  for (const char c : text) {
+    if (c == '(') ++open;
+    if (c == ')') --open;
+  }
+  return open <= 0;
+}
+
 // caretOffset counts from the insertion point. Pressing "Sin" in "2+" with the caret at 2 inserts
 // 5 bytes with offset 4, giving "2+Sin()" and caret 6, between the parentheses.
 TEditState Insert(const TEditState& state, std::string_view text, std::size_t caretOffset) {
@@ -85,6 +98,12 @@
 
 TEditState ApplyKey(const TEditState& state, std::string_view key) {
   const std::size_t caret = std::min(state.Caret, state.Text.size());
+  // The function keys insert their own ")", so typing it after the argument only moves the caret.
+  if (key == ")" && StepsOverParenthesis(state.Text, caret)) {
+    TEditState next = state;
+    next.Caret = caret + 1;
+    return next;
+  }
   if (IsPlainKey(key)) return Insert(state, key, key.size());
   for (const auto& entry : kKeys) {
     if (entry.Caption != key) continue;
